Rotations by whole quarter turns and view angles for directions along an axis should come out exact. Today a rotation by 90 degrees leaves tiny residues where a component should be zero, because the angle goes through rounded radians. In the same way, `ToAngles` gives a yaw slightly off 0 for a direction along +y, although its own comment promises 0. Such residues defeat exact comparisons and build up over repeated turns. Multiples of 90 degrees, negative ones and those beyond a full turn included, should rotate without this error. Other finite angles and off-axis directions must keep their present results.

The three axis rotations share one weakness. Each converts its degree argument with `ToRadians`, which rounds the product back to `float`, and then takes `std::sin` and `std::cos` of that rounded value. Pi is irrational, so no `float` holds a quarter turn in radians. The nearest one to pi/2 is about 1.57079637, and its cosine is about -4.37e-8 instead of 0.

That small cosine reaches every output that is multiplied by `c`. With `RotateX(90)` on (1, 2, 3), the present lines give x as about -4.37e-8, y as -3 and z as about 1.9999999, where the expected values are 0, -3 and 2. At 180 degrees the roles swap: the cosine is -1, but the sine is about -8.74e-8, so the cross terms pick up the residue instead.

`ToAngles` has the same problem in the opposite direction. It takes `std::atan2` in `float`, widens the result to `double`, multiplies by `kRadToDeg` and then shifts by 90. For d = (0, 1, 0) the yaw in radians is the rounded pi/2, which becomes roughly 90.0000025 degrees. Subtracting 90 cancels the large part and leaves about 2.5e-6, while the comment above the assignments says that d along +y gives 0.

Pitch suffers from the same cancellation for a direction straight down. The present expression gives about -2.5e-6 there, where it should give 0. Straight up already lands on 180, because the excess is too small to survive the conversion of a value near 180 to `float`. A direction along -x is also affected: its yaw should be 90, but the excess is large enough to round to the next `float` above 90.

I could round small results to zero after the rotation, but that would need a tolerance, and any tolerance would also swallow small components that the caller really passed in. Another option is to compute the sine and cosine in `double`. That makes the residue much smaller, but it stays nonzero, and it shifts the last bits of every other angle as well.

A third option is to reduce every angle to a remainder within 45 degrees of an axis and swap sine and cosine by quadrant. That is the textbook approach and it makes quarter turns exact as a side effect. It can also change the last bit of ordinary angles, though, and I do not want a rotation by 30 degrees to differ from what it gives now. So I recognise only the exact multiples of 90 and leave the rest on the existing path through `ToRadians`.

`std::fmod` is the right test for a multiple, because its result is exact for `float` operands. If the remainder of `deg` by 90 is zero, `deg` really is a multiple of 90, and no tolerance is involved. The remainder by 360 is then one of -270, -180, -90, 0, 90, 180 and 270, and converting it to `int` for a `switch` loses nothing. Negative angles and angles beyond a full turn need no extra code: 450 falls on the case for 90, and -90 shares its case with 270.

The sine and cosine come back together from one helper in a small struct, and each rotation unpacks them into the names `s` and `c` that its formulas already use. The formulas themselves stay untouched. In `RotateX` that includes the scaling of x by the cosine, which is the documented behaviour of these members, so after a 90-degree turn about X the x component becomes a true zero rather than keeping its old value.

With the new helper, `RotateX(90)` on (1, 2, 3) uses s = 1 and c = 0. The results are then x = 0, y = 2 * 0 - 3 * 1 = -3 and z = 2 * 1 + 3 * 0 = 2, all exact. `RotateX(30)` still goes through `ToRadians` and the same `float` calls, so it gives what it gives now.

For the view angles I want one helper that returns degrees as `double` and treats the axes separately. If x is zero and y is positive or negative, the answer is 90 or -90. If y is zero, the answer is 0 or a half turn, depending on the sign of x. Everything else uses the present `std::atan2` and multiplication. For d = (0, 1, 0) the yaw is then 90 - 90 = 0, and for d = (-1, 0, 0) it is 180 - 90 = 90.

Signed zeros need some care there. `std::atan2` gives a negative half turn when y is -0 and x is negative, and it looks at the sign bit of x even when both arguments are zero. I follow the same rules with `std::signbit` and `std::copysign`, so a yaw that wraps to the negative side today still does. For a direction straight up with positive zeros in x and y, the yaw stays at -90.

Non-finite input must not slip into an exact case. A NaN angle makes `std::fmod` return NaN, which compares unequal to zero, so it takes the radians path and stays NaN; an infinite angle does the same. In the direction helper, a NaN y fails both the greater-than and the less-than test, and a NaN x is excluded explicitly. One difference does remain: an infinite component times an exact zero cosine gives NaN, where the tiny cosine used to give an infinity. I accept that, since such a point has no meaningful rotation.

The effect on callers should be harmless. The cloud code calls `Rotate` with three angles, and the geometry tests check `RotateX(90)` against (0, 0, 1) with a tolerance, which an exact result satisfies. The signatures do not change, so nothing else needs to follow. The middle component of `ToAngles` comes from the length of `p`, not from an angle, and I leave it alone.

Tests should compare with exact equality, because a tolerance would also accept the old behaviour. Good cases are (1, 2, 3) under `RotateX(90)`, one turn each about Y and Z, and the pairs -90 with 270 and 450 with 90. For `ToAngles`, directions along +y, -x and straight down should give exactly 0 and 90 for yaw and 0 for pitch respectively. One ordinary angle such as 30 degrees should be checked against the plain `float` formula, so that the special case cannot spread unnoticed.

@@ -4,6 +4,8 @@
  * degree-based axis rotations, conversion of a direction to view angles and text formatting. Quad
  * and triangle members compute corner layouts, centre and radius, and the sum of the angles the
  * edges subtend at a point. The in-place variants of that sum shift the stored corners first.
+ * Rotations by whole quarter turns and view angles of directions along an axis are free of the
+ * rounding error that the conversion between degrees and radians brings in elsewhere.
  */
 #include "foundation/math/Vec3.h"
 
@@ -13,7 +15,57 @@
 #include <string>
 
 namespace {
+constexpr float kQuarterTurnDeg = 90.0f;
+constexpr float kFullTurnDeg = 360.0f;
+
 float ToRadians(float deg) { return float(double(deg) * kDegToRad); }
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of an angle in degrees. No float holds a quarter turn in radians, so multiples
+// of 90 are looked up instead of computed; their zeros are then true zeros.
+SinCos SinCosDegrees(float deg)
+{
+    // fmod is exact, so no tolerance is needed. NaN and infinite angles give a NaN remainder, which
+    // is not equal to zero, and they take the computed path as well.
+    if (std::fmod(deg, kQuarterTurnDeg) != 0.0f) {
+        const float r = ToRadians(deg);
+        return {std::sin(r), std::cos(r)};
+    }
+    // The remainder keeps the sign of deg, so every quarter turn has a negative twin.
+    switch (int(std::fmod(deg, kFullTurnDeg))) {
+    case 90:
+    case -270:
+        return {1.0f, 0.0f};
+    case 180:
+    case -180:
+        return {0.0f, -1.0f};
+    case 270:
+    case -90:
+        return {-1.0f, 0.0f};
+    default:
+        // Whole turns, zero included.
+        return {0.0f, 1.0f};
+    }
+}
+
+// atan2 in degrees, exact when (x, y) lies on an axis. The signs of zeros count as in std::atan2.
+double Atan2Degrees(float y, float x)
+{
+    if (x == 0.0f) {
+        if (y > 0.0f)
+            return 90.0;
+        if (y < 0.0f)
+            return -90.0;
+    }
+    if (y == 0.0f && !std::isnan(x)) {
+        // On the negative side the half turn takes the sign of y.
+        return std::signbit(x) ? std::copysign(180.0, double(y)) : 0.0;
+    }
+    return double(std::atan2(y, x)) * kRadToDeg;
+}
 } // namespace
 
 float CVec3::Length() const { return std::sqrt(x * x + y * y + z * z); }
@@ -106,8 +158,7 @@
 
 CVec3& CVec3::RotateX(float deg)
 {
-    const float r = ToRadians(deg);
-    const float s = std::sin(r), c = std::cos(r);
+    const auto [s, c] = SinCosDegrees(deg);
     const float ny = y * c - z * s;
     const float nz = y * s + z * c;
     x = x * c;
@@ -118,8 +169,7 @@
 
 CVec3& CVec3::RotateY(float deg)
 {
-    const float r = ToRadians(deg);
-    const float s = std::sin(r), c = std::cos(r);
+    const auto [s, c] = SinCosDegrees(deg);
     const float nx = x * c + z * s;
     const float nz = z * c - x * s;
     x = nx;
@@ -130,8 +180,7 @@
 
 CVec3& CVec3::RotateZ(float deg)
 {
-    const float r = ToRadians(deg);
-    const float s = std::sin(r), c = std::cos(r);
+    const auto [s, c] = SinCosDegrees(deg);
     const float nx = x * c - y * s;
     const float ny = y * c + x * s;
     x = nx;
@@ -150,17 +199,19 @@
 
 void CVec3::ToAngles(CVec3& out, const CVec3& d, const CVec3& p)
 {
-    const float pitch = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
-    const float yaw = std::atan2(d.y, d.x);
+    // Both angles are in degrees and stay in double until the shifts below are applied.
+    const double pitch = Atan2Degrees(d.z, std::sqrt(d.x * d.x + d.y * d.y));
+    const double yaw = Atan2Degrees(d.y, d.x);
     // The length is truncated to a whole number; below 1 there is no usable scale,
     // so the middle component is left at 0 instead of dividing by zero.
     const float length = std::trunc(p.Length());
     const float middle = length >= 1.0f ? p.y * (1.0f / length) : 0.0f;
-    // Pitch is shifted by 90: a horizontal d gives 90 and straight up gives 180. Yaw is shifted by
-    // -90, so d along +y gives 0.
-    out.x = float(double(pitch) * kRadToDeg + 90.0);
+    // Pitch is shifted by 90: straight down gives 0, a horizontal d gives 90 and straight up gives
+    // 180. Yaw is shifted by -90, so d along +y gives 0 and d along +x gives -90. These values are
+    // exact, because the shifts cancel whole quarter turns.
+    out.x = float(pitch + 90.0);
     out.y = middle;
-    out.z = float(double(yaw) * kRadToDeg - 90.0);
+    out.z = float(yaw - 90.0);
 }
 
 const char* CVec3::ToString() const
